The recordings tests do not check which recording a notice is about. When a file fails, the test listener keeps the reason and discards the stream, so a notice raised for the wrong recording still passes. The removed-file test covers raw alone, runs no second recording beside it and never looks at the reason. When columns change, three notices are counted but just the first is matched to its file. The tests should tie these notices to the right stream or file, and should cover a removed file for raw, engineering units and CSV, with another recording carrying on.

The weak point is the listener double, `Heard`. Its `recordingStopped` override leaves the `Stream` parameter unnamed and pushes only `why` into a vector of strings. Every test that looks at `stopped` therefore sees how many notices came and what they say, but not which recording they were raised for. A front end receives that stream as an argument and may well act on it, so a wrong value there is a real fault that these tests let through.

Take the removed-file test as it stands. It records raw, deletes the file and sends two more lines. Suppose the program stops the raw recording correctly but announces it as `Stream::Csv`. `stopped` then holds one string, `stopped.size()` is 1, and the test passes. Once the double keeps the stream beside the reason, the same run gives `stopped[0].stream == Stream::Csv` against an expected `Stream::Raw`, and the test fails as it should.

I keep the two values together in a small struct inside `Heard`, in one vector. A second vector of streams beside the existing one would also work, but then two containers have to be read by the same index. Prefixing the reason with a stream name, much as `warning` joins caption and text, would turn an enum comparison into string matching. With a struct, the checks that use `size()` need no change, while a check that searches the text goes through `.why`. The `/dev/full` test does that, and it gains a comparison of the stream with `GetParam()`.

The removed-file test has a second gap: it covers raw only. Engineering units and CSV start with a header, so their byte counts differ from raw, and a fault in how one of them reports a failed write would not show. I make the case a parameterised one on `EveryStream`, placed before the instantiation with its siblings. It also runs a second recording, CSV when raw is under test and raw otherwise, because a removed file should end its own recording and leave the other going.

The fixed count of 15 holds for raw alone: 13 characters plus CR LF. For the other two streams I read the file's size just before deleting it and expect `bytes()` to equal that size afterwards, since a write that fails because the file is gone is not counted. The 15 stays as a check on the raw case, so that the measured size is itself pinned once. The second recording must then hold all three samples: 3 lines when it is raw, and 4 when it is CSV, because of the header.

For the reason text in that test I ask only that it contains the path. The listener's contract says that `why` names the file. The exact wording for a deleted file probably matches the `/dev/full` message, but the test has no need to depend on that. Both tests check the size with `ASSERT_EQ` before indexing, so a missing notice is a clean failure and not an out-of-range read.

The column-change test has the same kind of hole. It requires three "Columns Differ" warnings and checks only that `differ[0]` names `a_3.csv`. The other two come from loading `ntu.dev`, where engineering units go on in `a_2.eng` and CSV in `a_4.csv`. If both warnings named `a_4.csv`, the size would still be 3 and the test would pass today. I count the warnings that name each of these two files in quotes and expect exactly one apiece. In the faulty example `a_2.eng` gives 0 and `a_4.csv` gives 2, so both checks fail.

I do not fix the order of those two warnings, because nothing in the test's purpose depends on which stream moves first. I also expect `stopped` to be empty there, since continuing in a new file is not a failure and should not be announced as one. The program itself needs no change. These checks should hold with its present behaviour, and they turn a misdirected notice into a failure.

@@ -22,11 +22,16 @@
 using testsupport::readFile;
 
 struct Heard : acquire::Listener {
-  std::vector<std::string> warnings, stopped;
+  struct Stop {
+    Stream stream;
+    std::string why;
+  };
+  std::vector<std::string> warnings;
+  std::vector<Stop> stopped;
   void warning(const std::string& caption, const std::string& text) override {
     warnings.push_back(caption + ": " + text);
   }
-  void recordingStopped(Stream, const std::string& why) override { stopped.push_back(why); }
+  void recordingStopped(Stream stream, const std::string& why) override { stopped.push_back({stream, why}); }
 };
 
 // 2026-02-03T09:05:07.250Z, then 1.5 s later on every sample.
@@ -139,25 +144,36 @@
   EXPECT_FALSE(rig.recordings.on(GetParam()));
   EXPECT_EQ(rig.recordings.bytes(GetParam()), 0);
   ASSERT_EQ(rig.heard.stopped.size(), 1u);
-  EXPECT_NE(rig.heard.stopped[0].find("'/dev/full' could not be written"), std::string::npos);
+  EXPECT_EQ(rig.heard.stopped[0].stream, GetParam());
+  EXPECT_NE(rig.heard.stopped[0].why.find("'/dev/full' could not be written"), std::string::npos);
   EXPECT_TRUE(rig.recordings.on(otherStream));
   EXPECT_EQ(lineCount(readFile(other)), otherStream == Stream::Raw ? 2 : 3);
 }
 
+TEST_P(EveryStream, AFileRemovedWhileRecordingStopsThatRecordingAloneWithOneNotice) {
+  Rig rig("ntu.dev");
+  const std::string path = rig.file("removed"), other = rig.file("other");
+  const Stream otherStream = GetParam() == Stream::Raw ? Stream::Csv : Stream::Raw;
+  ASSERT_TRUE(rig.recordings.start(otherStream, other));
+  ASSERT_TRUE(rig.recordings.start(GetParam(), path));
+  rig.lines({"1103\t4094\t560"});
+  const long written = static_cast<long>(readFile(path).size());
+  if (GetParam() == Stream::Raw) {
+    EXPECT_EQ(written, 15);  // 13 characters and CR LF
+  }
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  rig.lines({"1112\t4095\t560", "1141\t4095\t560"});
+  EXPECT_FALSE(rig.recordings.on(GetParam()));
+  EXPECT_EQ(rig.recordings.bytes(GetParam()), written);  // the failed write is not counted
+  ASSERT_EQ(rig.heard.stopped.size(), 1u);
+  EXPECT_EQ(rig.heard.stopped[0].stream, GetParam());
+  EXPECT_NE(rig.heard.stopped[0].why.find(path), std::string::npos) << rig.heard.stopped[0].why;
+  EXPECT_TRUE(rig.recordings.on(otherStream));
+  EXPECT_EQ(lineCount(readFile(other)), otherStream == Stream::Raw ? 3 : 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, EveryStream, ::testing::Values(Stream::Raw, Stream::Engr, Stream::Csv),
                          [](const auto& info) { return std::string(kStreamNames[info.index]); });
-
-TEST(Recordings, AFileRemovedWhileRecordingStopsItWithOneNotice) {
-  Rig rig("ntu.dev");
-  const std::string path = rig.file("removed.raw");
-  ASSERT_TRUE(rig.recordings.start(Stream::Raw, path));
-  rig.lines({"1103\t4094\t560"});
-  ASSERT_EQ(std::remove(path.c_str()), 0);
-  rig.lines({"1112\t4095\t560", "1141\t4095\t560"});
-  EXPECT_FALSE(rig.recordings.on(Stream::Raw));
-  EXPECT_EQ(rig.recordings.bytes(Stream::Raw), 15);  // 13 characters and CR LF
-  EXPECT_EQ(rig.heard.stopped.size(), 1u);
-}
 
 TEST(Recordings, ColumnsThatChangeContinueInTheNextFileNeverUnderTheOldHeader) {
   Rig rig("flcd.dev");
@@ -196,6 +212,14 @@
     if (w.rfind("Columns Differ: ", 0) == 0) differ.push_back(w);
   ASSERT_EQ(differ.size(), 3u);
   EXPECT_NE(differ[0].find("'" + rig.file("a_3.csv") + "'"), std::string::npos) << differ[0];
+  for (const char* name : {"a_2.eng", "a_4.csv"}) {  // the device file's two, in either order
+    const std::string quoted = "'" + rig.file(name) + "'";
+    EXPECT_EQ(std::count_if(differ.begin(), differ.end(),
+                            [&](const std::string& w) { return w.find(quoted) != std::string::npos; }),
+              1)
+        << name;
+  }
+  EXPECT_TRUE(rig.heard.stopped.empty());  // going on in a new file is no failure
 }
 
 // Idle: before a recording starts while none runs, after the operator stopped the last;
